The bars between the splitter's cells can be dragged too far. Pulling one past the right or bottom edge squeezes the last column or row to nothing and leaves the bar outside the widget, where the mouse cannot grab it again. A dragged bar should stop once the rows or columns after it would no longer fit, counting the last one at its minimum size. Double-clicking a bar, which today just starts another drag, should fit the row or column it ends to its views' size hints, within the same limits. On release, the cursor should match what is under the pointer.

A drag sets one number, the ideal size of the track that the grabbed bar ends. In `mouseMoveEvent`, the new ideal is the pointer's distance from the start of the track, raised to the track's own `minimum` if it is smaller. There is a lower bound but no upper bound, and nothing looks at the tracks that come after the dragged one.

The missing upper bound matters because a pressed mouse button keeps delivering moves after the pointer has left the widget. Take two columns in a splitter 500 pixels wide, and let the user pull the bar to x = 600. The present lines store an ideal of 600. The layout then gives column 0 all 500 pixels and the last column 0, in the same way as the example in the `layTracks` comment, where length 100 gives 100 and 0.

The bar itself is then the real casualty. It starts where column 0 ends, at x = 500, while the last pixel of the widget is x = 499. No press can hit it any more, so the user has hidden a pane and has no bar left to bring it back with. Making the window wider than the stored ideal would help, but that is not something a user should have to work out.

One possible place for a fix is `layTracks`, which could reserve space for later tracks on each layout. I decide against that. Its comment says plainly that minimums are not applied there, and the class documents that each track but the last gets its ideal size as far as there is room. Changing that would alter the layout for code that sets tracks directly, and the main frame does so for its bar rows and its left column. The fault comes from the ideal that a drag stores, so the drag is where I want to bound it.

The bound needs a definition. `roomFor` starts from the length of the side, then subtracts the start of the track and the gap for its own bar. For each later track except the last, it also subtracts the ideal size plus one gap. For the last track it subtracts only the minimum, because the last track takes whatever is left. Using ideals for the middle tracks is deliberate: the layout hands them their ideal before the last track gets anything, so counting them at their minimum would allow a drag that still crushes the last track.

With the same 500 pixels and a last minimum of 0, the room for column 0 is 496. Pulling to x = 600 now stores 496, and the bar covers x = 496 to 499, which is still inside the widget. If the last column has a minimum of 100, the room is 396 and that column keeps its 100 pixels. A pull to x = 330 stores 330 in both versions, so ordinary drags feel the same.

There is an awkward case when the space has already run out before the drag starts. Say the height is 100 and the first two of three rows have ideals of 35 and 300. The plain sum for row 0 is 100 - 4 - 304, which is negative, and capping at that value would make the row collapse to its minimum as soon as the user tries to enlarge it. So `roomFor` never returns less than the size the track has now. In this example row 0 stays at 35 when pulled down, and it can still be made smaller.

When the track's own minimum and the room disagree, the minimum wins. `resizeTrack` applies the room first and the minimum second, so the existing promise that a drag never stores an ideal below `minimum` holds without exception. This matters in the main frame, which passes the same value as ideal and minimum for its left column and for its bar rows.

The double click builds on the same rule. Once a user has dragged a bar, there is no quick way back to a size that suits the content. The main frame computes its left column width from the largest `sizeHint` of the views in that column, so the size hints are already the measure this program uses. Double-clicking the bar applies that measure again, on request, to either kind of track.

No new event handler is needed for it. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, which is why a double click starts a drag today. The handler can therefore check the event type: `MouseButtonDblClick` means fit, anything else means drag as before. A fit leaves both dragged indices at -1, so holding the button after the second click and moving the mouse does not undo the result.

I count hidden views as well as the shown one when fitting. A cell shows one of several views, and a width fitted to the shown view alone could be too narrow as soon as `ShowView` brings up another. A view without a useful hint reports a negative size, and `largestHint` starts at 0, so such views do not count. If no view along the track gives a positive hint, the track keeps its size, since collapsing it would be a poor answer to a double click. A point on both a column bar and a row bar goes on meaning the column bar, for fitting as well as for dragging.

The cursor needs a small correction to go with this. A bar can now stop well short of the pointer, and a fit can move it away from under the pointer. Today the release handler does not touch the cursor, so the split cursor stays until the splitter gets another move. I put the choice of cursor into `showBarCursor` and call it from both the move and the release handler, after the dragged indices have been reset. The column bar still takes precedence there.

A test should pin down the limit first: a two-column splitter 500 wide with no minimum on the last column, a press on the bar, a move to x = 600, and then `columnInfo(0).ideal` equal to 496. A second case with a last minimum of 100 should give 396. A three-row case should show that the last row keeps its minimum while the middle row keeps its ideal, and a pull below the minimum should still end at the minimum.

For the double click, two views in one cell with hint widths of 120 and 180 should give the column 180, whichever of them is shown, provided there is room and the minimum is smaller. With views that have no hint, the column should stay as it was. A move after the double click with the button still down should leave the ideal alone, which confirms that no drag has started.

@@ -4,6 +4,10 @@
  * hideCurrent and makeCurrent, which also move the pane control id from the old view to the new
  * one. recalcLayout turns the tracks into the row heights and column widths that cellRect, the bar
  * hit tests and dragging all read, so it runs after every track or size change.
+ *
+ * A bar can be dragged, or double-clicked to fit the row or column that it ends to its views. Both
+ * go through resizeTrack, which stops the bar while the tracks after it still have their room, so
+ * that the user cannot move a bar out of the widget and lose it.
  */
 #include "gui/frame/CPaneSplitter.h"
 
@@ -13,6 +17,17 @@
 
 namespace tl {
 namespace {
+
+// Shows which way the bar under the pointer moves. Either index is -1 when the pointer is on no
+// such bar; a column bar goes before a row bar, as it does for a press.
+void showBarCursor(QWidget* splitter, int column, int row) {
+    if (column != -1)
+        splitter->setCursor(Qt::SplitHCursor);
+    else if (row != -1)
+        splitter->setCursor(Qt::SplitVCursor);
+    else
+        splitter->unsetCursor();
+}
 
 // The dynamic property carries the pane control id; hideCurrent sets it to 0, so only the shown
 // view of a cell has a nonzero id.
@@ -23,7 +38,8 @@
 // Sizes of the tracks along one side: all but the last get their ideal size while there is
 // room, the last one what is left.
 std::vector<int> layTracks(const std::vector<CPaneSplitter::Track>& tracks, int length) {
-    // Minimums are not applied here: a track gets less than its ideal when room runs out. Example:
+    // Minimums are not applied here, only in resizeTrack when the user moves a bar: a track gets
+    // less than its ideal when room runs out. Example:
     // length 500 with ideals 200 and 150 for three tracks gives 200, 150 and 500-204-154 = 142.
     // Length 100 with ideal 200 for two tracks gives 100 and 0, because left drops to -4.
     std::vector<int> sizes(tracks.size(), 0);
@@ -44,6 +60,38 @@
     return offset;
 }
 
+// The most that a track before the last can take while the tracks after it still fit: those in
+// between with their ideal size, which layTracks gives them first, and the last with its minimum.
+// Length 500 with ideals 200 and 150 and a last minimum of 100 leaves 500-4-154-100 = 242 for
+// track 0. When room has already run out, the track may keep the size it has.
+int roomFor(const std::vector<CPaneSplitter::Track>& tracks, const std::vector<int>& sizes,
+            int index, int length) {
+    const int last = static_cast<int>(tracks.size()) - 1;
+    int room = length - offsetOf(sizes, index) - CPaneSplitter::kGap;
+    for (int i = index + 1; i < last; ++i)
+        room -= std::max(tracks[i].ideal, 0) + CPaneSplitter::kGap;
+    room -= std::max(tracks[last].minimum, 0);
+    return std::max(room, sizes[index]);
+}
+
+// Gives the track the wanted size as its ideal, as far as there is room. The track's own minimum
+// goes before the room.
+void resizeTrack(std::vector<CPaneSplitter::Track>& tracks, const std::vector<int>& sizes,
+                 int index, int wanted, int length) {
+    const int allowed = std::min(wanted, roomFor(tracks, sizes, index, length));
+    tracks[index].ideal = std::max(allowed, tracks[index].minimum);
+}
+
+// The largest width or height among the size hints of the views, or 0 when no view has a hint.
+int largestHint(const std::vector<QWidget*>& views, Qt::Orientation side) {
+    int largest = 0;
+    for (const QWidget* view : views) {
+        const QSize hint = view->sizeHint();
+        largest = std::max(largest, side == Qt::Horizontal ? hint.width() : hint.height());
+    }
+    return largest;
+}
+
 }  // namespace
 
 CPaneSplitter::CPaneSplitter(int rows, int columns, QWidget* parent)
@@ -172,38 +220,58 @@
 void CPaneSplitter::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
-    draggedColumn_ = columnBarAt(at.x());
-    // A point that lies on both a column bar and a row bar starts a column drag only.
-    draggedRow_ = draggedColumn_ == -1 ? rowBarAt(at.y()) : -1;
+    // A point that lies on both a column bar and a row bar counts for the column bar only.
+    const int column = columnBarAt(at.x());
+    const int row = column == -1 ? rowBarAt(at.y()) : -1;
+    // QWidget::mouseDoubleClickEvent calls this handler, so double clicks arrive here as well.
+    // They fit the track and start no drag.
+    const bool fit = event->type() == QEvent::MouseButtonDblClick;
+    draggedColumn_ = fit ? -1 : column;
+    draggedRow_ = fit ? -1 : row;
+    if (!fit || (column == -1 && row == -1)) return;
+
+    // Hidden views count as well, so the track also suits the views that ShowView may bring up.
+    std::vector<QWidget*> inTrack;
+    for (const auto& [id, cell] : idToCell_) {
+        const bool inside = column != -1 ? cell / 65536 == column : cell % 65536 == row;
+        if (inside) inTrack.push_back(idToWindow_.at(id));
+    }
+    const int wanted = largestHint(inTrack, column != -1 ? Qt::Horizontal : Qt::Vertical);
+    // Without any hint there is nothing to fit to, and the track stays as it is.
+    if (wanted == 0) return;
+    if (column != -1)
+        resizeTrack(columns_, columnWidths_, column, wanted, width());
+    else
+        resizeTrack(rows_, rowHeights_, row, wanted, height());
+    recalcLayout();
 }
 
 void CPaneSplitter::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (draggedColumn_ != -1) {
-        Track& track = columns_[draggedColumn_];
-        // The new width is the pointer's distance from the column's left edge, but never less than
-        // its minimum. Column 1, starting at 204 with the pointer at 330, gets an ideal of 126.
-        track.ideal = std::max(at.x() - offsetOf(columnWidths_, draggedColumn_), track.minimum);
+        // The wanted width is the pointer's distance from the column's left edge; resizeTrack keeps
+        // it between the column's minimum and the room there is. Column 1, starting at 204 with the
+        // pointer at 330, is to become 126 wide.
+        const int wanted = at.x() - offsetOf(columnWidths_, draggedColumn_);
+        resizeTrack(columns_, columnWidths_, draggedColumn_, wanted, width());
         return recalcLayout();
     }
     if (draggedRow_ != -1) {
-        Track& track = rows_[draggedRow_];
-        track.ideal = std::max(at.y() - offsetOf(rowHeights_, draggedRow_), track.minimum);
+        const int wanted = at.y() - offsetOf(rowHeights_, draggedRow_);
+        resizeTrack(rows_, rowHeights_, draggedRow_, wanted, height());
         return recalcLayout();
     }
     // With no drag under way, only the cursor changes, to show a bar under the pointer. The mouse
     // tracking turned on in the constructor makes these moves arrive without a button held.
-    if (columnBarAt(at.x()) != -1)
-        setCursor(Qt::SplitHCursor);
-    else if (rowBarAt(at.y()) != -1)
-        setCursor(Qt::SplitVCursor);
-    else
-        unsetCursor();
+    showBarCursor(this, columnBarAt(at.x()), rowBarAt(at.y()));
 }
 
 void CPaneSplitter::mouseReleaseEvent(QMouseEvent* event) {
     draggedColumn_ = -1;
     draggedRow_ = -1;
+    // The bar may have stopped short of the pointer, or a double click may have moved it away.
+    const QPoint at = event->position().toPoint();
+    showBarCursor(this, columnBarAt(at.x()), rowBarAt(at.y()));
     QWidget::mouseReleaseEvent(event);
 }
 
